When two mods in the list carry the same shown name, merge output does not say which one is meant. A conflict can read "Data: 7; Data: 9; taken: Data", and the change and refusal lines have the same problem. An empty name leaves just a blank. A mod whose name is repeated or empty should be printed with its place in the list, as in "Data #2" or "#2", using the same number that `--prefer` takes. No two mods in the list should print alike. Names that are already unambiguous should print exactly as they do now.

Each printed line names a mod the same way: it takes the `Mod` index of a side or a refusal and looks it up with `mods.value(...)`. The index identifies the mod exactly, but the lookup keeps only the text. If the list holds the same text twice, the reader can no longer tell which mod a value belongs to, even though the plan knows.

Take `mods` as "Data" and "Data", with a conflict where the first mod holds 7, the second holds 9, both are of the base's type, and the second wins. After the base part, `ConflictLine` now appends "; Data: 7; Data: 9; taken: Data". The last part is meant to say who won, and here it says nothing. With the new lines the same plan gives "; Data #1: 7; Data #2: 9; taken: Data #2".

An empty name is the other weak case. `QStringList::value` returns an empty string for an index outside the list, and an entry can also be empty itself. With `mods` as "Armour" and an empty string, a second side holding 9 prints as "; : 9" today. It will print as "; #2: 9", which still identifies the mod.

The place is the right thing to add because the user can act on it. `PreferenceFromText` accepts a number from 1 to `count` and stores `n - 1` in `p.Mod`, so a side with `Mod` 1 is the mod that `--prefer 2` selects. Printing `mod + 1` therefore gives the number to type next. A path or a letter suffix would tell the mods apart too, but the names are all that these functions receive, and a letter would have no meaning on the command line. I also note this link in the comment beside the range check, since the two counts have to stay in step.

I considered numbering every mod all the time. That would be simpler, but it would change the output for the ordinary case of distinct names, where the number adds nothing. The decision is therefore made per name: `ModLabel` returns the plain name unless `NeedsPlace` says that the name is not enough. It looks at the whole list and not only at the sides of one address, so a mod has the same label in every line printed from the same list. This matters for a refusal, which names a single mod: "Data" alone would look fine there, although another "Data" exists.

Adding a number can create a new clash. With "Data", "Data" and "Data #2" in the list, a check for repeated names alone would label the second and the third mod both "Data #2". `NeedsPlace` therefore also asks whether the name equals the numbered form of another mod that really is printed with its number. In this list the labels become "Data #1", "Data #2" and "Data #2 #3". With only "Data" and "Data #2" in the list, the first is printed plain, so nothing clashes and both names stay as they are.

That check calls itself, so I want to be sure it ends. The recursive call happens only when `WithPlace(mods, other) == name`, and the numbered form is always longer than the name it is built from. Each step therefore moves to a strictly shorter name, and an empty one returns true at once. A mod can never match itself, for the same reason. Two numbered labels cannot be equal either, because their final numbers differ. So the labels of all mods in the list are distinct.

The cost is a few scans of a short list for each printed name. A set of labels computed once per call would save some of that, but it would give an empty string again for an index outside the list, or need a second rule for it. Mod lists are probably small, so I prefer one function that answers for any index.

Three functions take names from the list, and all of them have to use the label: `ModList`, which joins the names of an address's sides; `ConflictLine`, for both the sides and the winner; and `RefusalLines`. If one kept the plain lookup, the same mod would appear under two names in one run. In `WithPlace` I build the text with the two-argument form of `arg`, so a mod name that contains "%2" is inserted as it stands and not treated as a placeholder.

Callers do not need to change, because the signatures stay the same and the lists they pass are used as before. The merge command passes its list of shown mods, and the conflicts command passes its names. Whether either already makes repeated names distinct still has to be checked. If one does, its output stays the same, since distinct names without such a clash are printed plain.

A test should pin down the conflict example above, including the "taken" part, and the same plan with two different names, which must give the present text. It should also cover a change made by two mods called "Data", whose joined names become "Data #1, Data #2", and a refusal by the second of them, which starts with "Data #2: ". The empty name and the three-name clash each deserve a case. The last check worth having takes the number from a printed label, passes it to `PreferenceFromText`, and expects `Mod` to be the index of the side that carried the label.

@@ -2,7 +2,8 @@
  * Turns a merge plan into the lines merge prints, reads --prefer's text, and applies the plan's
  * edits to the base tree. Values are shown as visible Windows-1252 text, with their type named
  * only where it differs from the base's. A side's Mod index picks its name from the list of shown
- * mod names.
+ * mod names. A name that does not tell its mod from the others is printed with the mod's place in
+ * that list, as in "Data #2"; the place is the number --prefer takes.
  */
 #include "MergeText.h"
 
@@ -19,6 +20,40 @@
     return TypeName(code).value_or(QStringLiteral("type %1").arg(code));
 }
 
+// A mod's shown name followed by its place: with "Data" twice in the list, the second one gives
+// "Data #2". `mod` is a zero-based index, while the place counts from 1, as --prefer does.
+QString WithPlace(const QStringList &mods, int mod)
+{
+    const QString place = QStringLiteral("#%1").arg(mod + 1);
+    // QStringList::value gives an empty name for an index outside the list. The place stands
+    // alone then, as it does for a name that is empty in the list.
+    const QString name = mods.value(mod);
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1 %2").arg(name, place);
+}
+
+// Whether the name alone leaves open which mod is meant.
+bool NeedsPlace(const QStringList &mods, int mod)
+{
+    const QString name = mods.value(mod);
+    if (name.isEmpty() || mods.count(name) > 1)
+        return true;
+    // A mod really named "Data #2" must not read as the second of two mods named "Data". The
+    // recursion ends because a name is always shorter than the same name with its place.
+    for (int other = 0; other < int(mods.size()); ++other)
+        if (WithPlace(mods, other) == name && NeedsPlace(mods, other))
+            return true;
+    return false;
+}
+
+// What the lines call a mod: its name, with the place only where the name is not enough. The whole
+// list decides, so a mod has the same label in every line.
+QString ModLabel(const QStringList &mods, int mod)
+{
+    return NeedsPlace(mods, mod) ? WithPlace(mods, mod) : mods.value(mod);
+}
+
 QString Shown(const TMergeValue &v, qint32 baseType)
 {
     if (v.Removed)
@@ -31,9 +66,8 @@
 QString ModList(const TMergeAddress &a, const QStringList &mods)
 {
     QStringList names;
-    // QStringList::value gives an empty name for an index outside the list.
     for (const TMergeSide &s : a.Sides)
-        names.append(mods.value(s.Mod));
+        names.append(ModLabel(mods, s.Mod));
     return names.join(QStringLiteral(", "));
 }
 
@@ -44,10 +78,10 @@
     QString line =
         QStringLiteral("%1 [%2]: base %3").arg(a.Address, TypeLabel(a.Base.Type), Shown(a.Base, a.Base.Type));
     for (const TMergeSide &s : a.Sides)
-        line += QStringLiteral("; %1: %2").arg(mods.value(s.Mod), Shown(s.Value, a.Base.Type));
+        line += QStringLiteral("; %1: %2").arg(ModLabel(mods, s.Mod), Shown(s.Value, a.Base.Type));
     // A Winner below zero means the conflict is still open, and no "taken" part is added.
     if (a.Winner >= 0)
-        line += QStringLiteral("; taken: %1").arg(mods.value(a.Sides[size_t(a.Winner)].Mod));
+        line += QStringLiteral("; taken: %1").arg(ModLabel(mods, a.Sides[size_t(a.Winner)].Mod));
     return line;
 }
 
@@ -65,7 +99,7 @@
     QString out;
     for (const TMergeRefusal &r : plan.Refusals)
         out += QStringLiteral("%1: %2: %3; shape changes are not merged yet\n")
-                   .arg(mods.value(r.Mod), r.Address.isEmpty() ? QStringLiteral("(top)") : r.Address, r.Reason);
+                   .arg(ModLabel(mods, r.Mod), r.Address.isEmpty() ? QStringLiteral("(top)") : r.Address, r.Reason);
     return out;
 }
 
@@ -83,6 +117,7 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     // With two mods, "0", "3" and "two" are refused, while "2" gives Mod 1, a zero-based index.
+    // WithPlace prints the same number for that mod, so a place read from a line can be given here.
     if (!ok || n < 1 || n > count) {
         problem =
             QStringLiteral("--prefer takes first, last or a mod's place from 1 to %1, not \"%2\"").arg(count).arg(text);
